CPath derives its computed points and distances from the control points, and GetPosition interpolates over them on trust. If a later change to the subdivision, the running distances or the segment search goes wrong, instances simply follow a slightly wrong path and nothing points to the cause. We want a build option, PATH_VERIFY, that checks this derived data as it is made and used, and stops the program with a message on stderr naming the broken rule. It must be off by default, with results unchanged, and paths with NaN or infinite coordinates must not trip it.

The derived data of a CPath rests on rules that the present code relies on but never tests. ComputeSmooth hands each piece to Subdivide and accepts whatever lands in m_computed. Rebuild copies each distance into m_distances for the binary search in GetPosition. GetPosition then takes the segment it has picked and divides by its span. If any of these steps breaks, the next one carries on with bad input.

The symptom is hard to trace because the result still looks like a path. Take a straight open path through (0, 0), (40, 0) and (40, 60), whose distances are 0, 40 and 100. At t = 0.5 the target distance d is 50, the right segment starts at distance 40, f is 10 / 60, and the position is (40, 10). If a faulty search picked the first segment instead, f would be 50 / 40 = 1.25 and the present lines would return (50, 0), a point that is not on the path, without any sign of trouble.

I want this to be a build option and not a permanent check. GetPosition is probably called for every instance that follows a path on every step, and the smooth check has to walk over every point that it covers. A macro named PATH_VERIFY that defaults to 0 becomes a constexpr bool, so an ordinary build has nothing to decide at run time. The checks are still compiled in both configurations, which keeps them from rotting while the option is off.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. A debug build would then pay for them whether or not anybody is working on paths, and an optimised build could not have them at all. A public method that validates a path would need a declaration in the header, and somebody would have to remember to call it. Checking at the place where the data is made catches the fault at the first read that rebuilds it, while the cause is still on the call stack.

For a smooth piece there are two facts worth testing. The first is the count: splitting to a given depth emits at most 2^depth - 1 points, so at depth 4 a piece may add 15 and a sixteenth is a fault. The second is geometric: a quadratic curve stays inside the triangle of its three corners, so each emitted x, y and speed must lie between the smallest and largest value of those corners. For corner x values 0, 8 and 8 the middle of the curve is 6, which passes, while a slip in the weights that gave 9 would stop the program.

The range test needs a little slack. The coordinates are single precision, and the sum behind a midpoint can round up, so a correct point may land a unit in the last place beyond the largest corner, and a few such errors can add up over the nested splits. I allow a hundred-thousandth of the largest corner value, which is 0.01 at a coordinate of 1000. That is well above the rounding of at most 8 levels, and still far too small to hide a wrong formula.

After Rebuild fills m_distances, I check that the list has as many entries as m_computed, that the entries agree index for index, that they never decrease, and that they start at 0 and finish at m_length. These are the properties that the binary search depends on. Equal neighbours must be accepted, because two control points in the same place give a segment of length 0. For a closed path I also check that the last computed point has the position of the first, because otherwise an instance would jump when it comes round.

In GetPosition the check belongs after the early return for a span that is not greater than 0, since only then is f computed. There d must be at least the distance of a and at most the distance of b. The upper bound has to be inclusive, because length times a t just below 1 can round to the full length, and that is a legitimate result with f equal to 1. In the example above, d = 50 lies between 40 and 100 and passes, whereas the wrong segment from 0 to 40 stops the program with the message about a position outside its segment.

Values that are not finite need care, because script functions pass their float arguments straight into InsertPoint and ChangePoint, so a game can put NaN into a path. That is bad data, not a broken rule, and the program must not abort over it. A NaN coordinate gives a NaN length as soon as there is a segment, so the comparisons on the distances are skipped when the length is not finite. In a smooth piece a value that is not finite passes the range test on its own. In GetPosition a NaN span already takes the early return, because the comparison with 0 is false.

When a rule fails, the program writes a line starting with CPath and the name of the rule to stderr and calls std::abort. Throwing an exception would be a poor fit, since a handler further up might swallow it and let the run continue with the bad data. Aborting also stops a debugger or a core dump at the point of failure. This needs the standard headers cstdio and cstdlib, and no other file has to change unless a build wants to switch the option on.

The comment at the top of the file should mention the option, because somebody who is about to touch the rebuild is the person who needs it. The smooth loop has to name the two end corners of each piece before calling Subdivide, so that the check sees the same corners. The arguments passed to Subdivide keep their values and their order, so the emitted points are the same as today.

A test should first pin down that a default build returns the same computed points, lengths and positions as before. The existing geometry tests would then be worth running a second time with PATH_VERIFY set to 1, including open and closed paths, precision 0 and 8, and repeated control points, and all of them should finish without an abort. One more case with a NaN coordinate should show that the checked build tolerates it. Whether the test setup can easily build this source twice still has to be checked.

@@ -5,11 +5,21 @@
  * smooth, then adds running distances over them, and GetPosition searches those distances. Code
  * that reads the derived members directly must therefore go through Computed() or another
  * rebuilding getter first.
+ *
+ * A build with PATH_VERIFY defined as 1 checks the derived data as it is made and used, and aborts
+ * with a message on stderr when a rule is broken. It is meant for work on the code below.
  */
 #include "runtime/Path_Class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build sets it; the checks cost time on every rebuild and position.
+#ifndef PATH_VERIFY
+#define PATH_VERIFY 0
+#endif
 
 namespace {
 
@@ -20,6 +30,10 @@
 constexpr float kPathPi = 3.1415927f;
 // Pieces whose control legs are at most 4 pixels long are not split further.
 constexpr float kFlatEnough = 16.0f;
+// The build option as a constant, so that the checks are compiled even when they never run.
+constexpr bool kVerifyPath = PATH_VERIFY != 0;
+// How far rounding may carry a smooth point past its corners, relative to the largest of them.
+constexpr double kVerifySlack = 1e-5;
 
 // The distance stays 0 here and in Mid; Rebuild fills it in once the whole point list exists.
 PathComputedPoint FromControl(const PathPoint& p)
@@ -37,6 +51,53 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Ends the program when a rule of the derived data is broken. Only called under kVerifyPath.
+void Verify(bool ok, const char* rule)
+{
+    if (ok) return;
+    std::fprintf(stderr, "CPath: %s\n", rule);
+    std::abort();
+}
+
+// Whether v lies between the smallest and the largest of a, b and c. A value that is not finite
+// passes: it comes from the control points, not from a fault in the subdivision.
+bool InRange(float v, float a, float b, float c)
+{
+    if (!std::isfinite(v)) return true;
+    const double low = std::min({a, b, c}), high = std::max({a, b, c});
+    const double slack = std::max(std::fabs(low), std::fabs(high)) * kVerifySlack;
+    return double(v) >= low - slack && double(v) <= high + slack;
+}
+
+// Checks the points of one smooth piece, which start at index from. There are at most
+// 2^depth - 1 of them, and a quadratic curve never leaves the triangle of its corners.
+void VerifyPiece(const std::vector<PathComputedPoint>& pts, size_t from, int depth, const PathComputedPoint& a,
+                 const PathComputedPoint& b, const PathComputedPoint& c)
+{
+    Verify(pts.size() - from < (size_t(1) << depth), "too many points in a smooth piece");
+    for (size_t i = from; i < pts.size(); ++i) {
+        const PathComputedPoint& p = pts[i];
+        Verify(InRange(p.x, a.x, b.x, c.x) && InRange(p.y, a.y, b.y, c.y), "smooth point outside its corners");
+        Verify(InRange(p.speed, a.speed, b.speed, c.speed), "smooth speed outside its corners");
+    }
+}
+
+// Checks what the search in GetPosition relies on. The lists must not be empty.
+void VerifyDistances(const std::vector<PathComputedPoint>& pts, const std::vector<float>& distances, float length,
+                     bool closed)
+{
+    Verify(distances.size() == pts.size(), "distance list and computed points differ in size");
+    // NaN or infinite coordinates spoil the length, and comparisons with NaN would fail here.
+    if (!std::isfinite(length)) return;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Verify(distances[i] == pts[i].distance, "distance list and computed points disagree");
+        Verify(i == 0 || distances[i - 1] <= distances[i], "distances decrease along the path");
+    }
+    Verify(distances.front() == 0.0f && distances.back() == length, "distances do not span the length");
+    Verify(!closed || (pts.front().x == pts.back().x && pts.front().y == pts.back().y),
+           "closed path does not end where it starts");
 }
 
 } // namespace
@@ -249,7 +310,10 @@
         const PathComputedPoint prev = FromControl(m_points[size_t((i - 1) % k)]);
         const PathComputedPoint cur = FromControl(m_points[size_t(i % k)]);
         const PathComputedPoint next = FromControl(m_points[size_t((i + 1) % k)]);
-        Subdivide(m_precision, Mid(prev, cur), cur, Mid(cur, next));
+        const PathComputedPoint a = Mid(prev, cur), c = Mid(cur, next);
+        const size_t from = m_computed.size();
+        Subdivide(m_precision, a, cur, c);
+        if (kVerifyPath) VerifyPiece(m_computed, from, m_precision, a, cur, c);
     }
     if (m_closed) {
         // At precision 0 nothing was emitted, and front() needs a non-empty list.
@@ -285,6 +349,7 @@
     // GetPosition.
     m_distances.reserve(m_computed.size());
     for (const PathComputedPoint& c : m_computed) m_distances.push_back(c.distance);
+    if (kVerifyPath) VerifyDistances(m_computed, m_distances, m_length, m_closed);
 }
 
 const std::vector<PathComputedPoint>& CPath::Computed() const
@@ -332,6 +397,8 @@
     const PathComputedPoint& b = pts[i + 1];
     const double span = double(b.distance) - double(a.distance);
     if (!(span > 0.0)) return {a.x, a.y, a.speed};
+    // Both ends are allowed: d may round to the full length, which gives f = 1.
+    if (kVerifyPath) Verify(d >= double(a.distance) && d <= double(b.distance), "position outside its segment");
     const double f = (d - double(a.distance)) / span;
     return {float(a.x + (b.x - a.x) * f), float(a.y + (b.y - a.y) * f), float(a.speed + (b.speed - a.speed) * f)};
 }
